The data module's suite does not cover several operations that the windows call directly. These are going to an installation by ID, narrowing the list to one installation and opening it whole again, rereading a set, discarding pending edits, and reading and releasing the version row. A regression in any of them could show a user the wrong dossier or stale cabinets, or save an edit they had dropped.

Please add tests for these operations against the real database. Include an ID that does not exist, rows saved by another desk, and pending records that cannot be posted. Existing checks stay as they are.

The slot list in TstDatos names afterScrollShowsEachDossiersLocation, commitPointsAreDurable, twoDesks, guardarPendientesStopsBeforeCommit, copyInstallation and versionQuery, among others. These are mostly about rules that fire while a record set is edited, posted or scrolled. UDatos.h also declares operations that a window calls as one step: IrAInstalacion, AbrirSoloInstalacion, AbrirTodasLasInstalaciones, Releer, DescartarPendientes, LeerVersion and SoltarVersion. None of the slot names around the places I touch refers to them.

The nearest existing tests come close without reaching these calls. The end of twoDesks cancels, closes and reopens b.DSinstalacion() by hand, then uses locate to show that the deleted ID is gone. versionQuery opens Qver directly and compares VERSION with PARAMETROS. Both exercise the record set underneath, so an error in the module's own method could pass unnoticed.

I add five slots and put each one next to its closest relative, in the class and in the definitions. The alternative is to extend the existing slots, for example by adding Releer to twoDesks. I prefer not to, because a failure there would stop the rest of a long scenario and blur what broke. Separate slots also keep the suite's habit of building a fresh EntornoDatos per scenario, and every present check stays untouched.

The expectations come from the comments in UDatos.h and RecordSet.h, since those state what each call promises. Where a comment leaves room for doubt I leave the case out. For instance, the header does not say plainly whether IrAInstalacion itself rereads the list when another desk has just created the row, so I do not pin that.

For IrAInstalacion I seed installations 1, 2 and 3, with installation 1 marked sent. Installation 1 gets two cabinets, installation 3 gets one and installation 2 gets none. Going to 1 must answer true, show two cabinets and tick the fake window's sent box. Going to 2 must show zero cabinets and a clear box. Different counts per installation matter here, because equal counts would hide a child set that failed to follow its master.

The refusal is checked from each of those positions and not just once. IrAInstalacion(99) must answer false, and the ID, the cabinet count and the sent box must be what they were just before. A version that returned false but left the cursor on another row would pass a test of the return value alone. It would still put the wrong dossier in front of the user, so the position is the check that counts.

For rereading, both sets are fetched whole before the other desk writes. This is important because recordCount is only the number of rows fetched so far, and a half-read set would make the counts meaningless. The second attachment then inserts cabinet 3, moves cabinet 2 to column 5, inserts manager 8 and commits. Until Releer runs, the counts are still 2 cabinets and 1 manager.

After Releer on the cabinets, recNo must be 0 even though the set stood on its last row before, since the header promises a read from the first row. The count becomes 3, and cabinet 2 shows column 5, so both an added row and a changed value are covered. The manager count is still 1 at that point, which shows that one set is reread and not the whole module. The current installation stays 1 throughout. I locate rows by ID so that the test assumes nothing about the order of the select.

For the narrowed list, AbrirSoloInstalacion(2) must leave one installation and its two cabinets. Another desk then adds a third cabinet under installation 2. Opening the whole list with Linked::KeepSame must give three installations, with 2 still current and its cabinets still counted as two, because that option keeps rows already read for the same installation. Opening it again with the default must count three cabinets. Without the other desk's insert, the two options would look identical.

AbrirTodasLasInstalaciones(99) has a documented fallback, the first installation. With these seeds that is ID 1, which has no cabinets, so the child count must drop to 0. I do not pin where the list lands when no ID is given, because the comment does not state it as clearly.

For DescartarPendientes the first scenario edits the installation, its cabinet and its branch together. The installation is edited before the children because a linked set is read again when its master starts an edit. With POTENCIA set to 33.0 and the cabinet moved to column 4, discarding must bring back a null POTENCIA and column 1, with all three sets in Browse. Calling GuardarPendientes afterwards must write none of it. A fresh edit to 12.0 must then save, which shows that the sets remain usable.

Two further scenarios cover records that cannot be posted, because that is when discarding is the user's way out. One is a new cabinet on a taken column, where PostearPendientes raises DatabaseError. The other is a new installation without its number, which raises "El Expediente debe tener un valor". After discarding, the first database still holds one cabinet and the second holds no installation. I leave pending attachments out: inserting a child posts the pending installation first, which would disturb the very state I want to build.

The version row needs a small test. LeerVersion must leave Qver active with the VERSION that PARAMETROS holds and a non-null REVISION, and SoltarVersion must leave Qver inactive. I run the pair twice, because an about box can be opened again, and a statement left half open would probably show only on the second pass. The transaction and the installation set must remain active after each release.

No new include is needed. The seed helpers armario, derivacion and gestor come from SeedRows.h, and f.tdb.attach() is already used in twoDesks in the same way. A count that matters is taken after fetchAll, except where the set has already been read whole. The remaining risk is that a header comment promises more than the implementation does, and running the suite will settle that.

@@ -80,12 +80,17 @@
     void installerRules();
     void locationCascade();
     void afterScrollShowsEachDossiersLocation();
+    void goToInstallation();
     void commitPointsAreDurable();
     void twoDesks();
+    void rereadSetsShowTheOtherDesksRows();
     void guardarPendientesStopsBeforeCommit();
+    void discardPendingEdits();
     void shutdownPostsPendingEditsInOrder();
     void copyInstallation();
+    void narrowedListAndWholeListAgain();
     void versionQuery();
+    void versionRowIsReadAndLetGo();
 };
 
 // With the demo rows loaded, start-up must leave the transaction active, the installation set
@@ -785,6 +790,37 @@
     QVERIFY(f.principal->tomar("enviado:").size() >= n - 1);
 }
 
+// Going to an installation by its ID makes it current, with its own cabinets and sent state. An ID
+// that no installation has answers false and leaves the one shown before in place.
+void TstDatos::goToInstallation() {
+    EntornoDatos f(false, {installation(1, "1000000002", "S"), installation(2, "5000000000"),
+                           installation(3, "2500123450"), armario(1, 1, 1), armario(2, 1, 2),
+                           armario(3, 3, 1)});
+    TDatos &d = f.d();
+    db::RecordSet &r = d.DSinstalacion();
+    QCOMPARE(r["ID"].asInteger(), 3);
+    // The cabinet counts differ, so a child set that did not follow its master would show.
+    struct Caso {
+        int id;
+        int armarios;
+        bool enviado;
+    };
+    for (const Caso &c : {Caso{1, 2, true}, Caso{3, 1, false}, Caso{2, 0, false}}) {
+        QVERIFY(d.IrAInstalacion(c.id));
+        QCOMPARE(r.state(), State::Browse);
+        QCOMPARE(r["ID"].asInteger(), c.id);
+        d.DSarmarios().fetchAll();
+        QCOMPARE(d.DSarmarios().recordCount(), c.armarios);
+        QCOMPARE(f.principal->enviado, c.enviado);
+        // The refusal changes nothing of what is shown.
+        QVERIFY(!d.IrAInstalacion(99));
+        QCOMPARE(r["ID"].asInteger(), c.id);
+        d.DSarmarios().fetchAll();
+        QCOMPARE(d.DSarmarios().recordCount(), c.armarios);
+        QCOMPARE(f.principal->enviado, c.enviado);
+    }
+}
+
 // Each post, and each deletion, must be visible through f.visto straight away, without any call to
 // GuardarPendientes.
 void TstDatos::commitPointsAreDurable() {
@@ -916,6 +952,43 @@
     b.Cerrar();
 }
 
+// A set read again shows the rows and values another desk saved since, from its first row. The
+// other sets and the current installation stay as they were.
+void TstDatos::rereadSetsShowTheOtherDesksRows() {
+    EntornoDatos f(false, {installation(1, "1000000002"), installation(2, "5000000000"),
+                           armario(1, 1, 1), armario(2, 1, 2), gestor(7, "UNO")});
+    TDatos &d = f.d();
+    d.DSinstalacion().first();
+    db::RecordSet &a = d.DSarmarios();
+    db::RecordSet &g = d.DSgestores();
+    // Both sets are read whole before the other desk writes, so the counts below are complete.
+    a.fetchAll();
+    g.fetchAll();
+    a.last();
+    auto otra = f.tdb.attach();
+    otra->exec(armario(3, 1, 3));
+    otra->exec("update INSTALACION_ARMARIO set N_COLUMNAS = 5 where ID = 2");
+    otra->exec(gestor(8, "DOS"));
+    otra->transaction->commit();
+    QCOMPARE(a.recordCount(), 2);
+    QCOMPARE(g.recordCount(), 1);
+
+    d.Releer(a);
+    QCOMPARE(a.recNo(), 0);
+    a.fetchAll();
+    QCOMPARE(a.recordCount(), 3);
+    QVERIFY(a.locate("ID", 3));
+    QCOMPARE(a["N_COLUMNAS"].asInteger(), 3);
+    QVERIFY(a.locate("ID", 2));
+    QCOMPARE(a["N_COLUMNAS"].asInteger(), 5);
+    // Only the set asked for was read again.
+    QCOMPARE(g.recordCount(), 1);
+    d.Releer(g);
+    QVERIFY(g.locate("ID", 8));
+    QCOMPARE(g["NOMBRE"].asString(), QStringLiteral("DOS"));
+    QCOMPARE(d.DSinstalacion()["ID"].asInteger(), 1);
+}
+
 // One installation with cabinets in columns 1 and 2.
 void TstDatos::guardarPendientesStopsBeforeCommit() {
     EntornoDatos f(false, {installation(1, "1000000002"), armario(1, 1, 1), armario(2, 1, 2)});
@@ -936,6 +1009,67 @@
     d.GuardarPendientes();
     QCOMPARE(f.visto("select POTENCIA from INSTALACION").toDouble(), 33.0);
     QCOMPARE(f.visto("select N_COLUMNAS from INSTALACION_ARMARIO where ID=2").toInt(), 3);
+}
+
+// Discarded edits are neither shown nor saved later, also when they could not have been posted.
+void TstDatos::discardPendingEdits() {
+    {
+        // Installation, cabinet and branch edited together go back to their stored values.
+        EntornoDatos f(false, {installation(1, "1000000002"), armario(1, 1, 1), derivacion(1, 1)});
+        TDatos &d = f.d();
+        const QString observaciones = d.DSderivaciones()["OBSERVACIONES"].asString();
+        // The installation goes first: its children are read again when its edit starts.
+        d.DSinstalacion().edit();
+        d.DSinstalacion()["POTENCIA"].setValue(33.0);
+        d.DSarmarios().edit();
+        d.DSarmarios()["N_COLUMNAS"].setValue(4);
+        d.DSderivaciones().edit();
+        d.DSderivaciones()["OBSERVACIONES"].setText("DESCARTADA");
+        d.DescartarPendientes();
+        for (db::RecordSet *s : {&d.DSinstalacion(), &d.DSarmarios(), &d.DSderivaciones()})
+            QCOMPARE(s->state(), State::Browse);
+        QVERIFY(d.DSinstalacion()["POTENCIA"].isNull());
+        QCOMPARE(d.DSarmarios()["N_COLUMNAS"].asInteger(), 1);
+        QCOMPARE(d.DSderivaciones()["OBSERVACIONES"].asString(), observaciones);
+        // A save afterwards writes none of it.
+        d.GuardarPendientes();
+        QVERIFY(f.visto("select POTENCIA from INSTALACION").isNull());
+        QCOMPARE(f.visto("select N_COLUMNAS from INSTALACION_ARMARIO").toInt(), 1);
+        QCOMPARE(f.visto("select count(*) from INSTALACION_DERIVACIONES where "
+                         "OBSERVACIONES='DESCARTADA'")
+                     .toInt(),
+                 0);
+        // The installation can be edited and saved again.
+        d.DSinstalacion().edit();
+        d.DSinstalacion()["POTENCIA"].setValue(12.0);
+        d.GuardarPendientes();
+        QCOMPARE(f.visto("select POTENCIA from INSTALACION").toDouble(), 12.0);
+    }
+    {
+        // A new cabinet on a taken column cannot be posted, but it can be dropped.
+        EntornoDatos f(false, {installation(1, "1000000002"), armario(1, 1, 1)});
+        TDatos &d = f.d();
+        d.DSarmarios().insert();
+        d.DSarmarios()["N_COLUMNAS"].setValue(1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.PostearPendientes());
+        d.DescartarPendientes();
+        QCOMPARE(d.DSarmarios().state(), State::Browse);
+        d.GuardarPendientes();
+        QCOMPARE(f.visto("select count(*) from INSTALACION_ARMARIO").toInt(), 1);
+    }
+    {
+        // So can a new installation without its number.
+        EntornoDatos f;
+        TDatos &d = f.d();
+        d.DSinstalacion().insert();
+        d.DSinstalacion()["POTENCIA"].setValue(10.0);
+        QCOMPARE(errorOf([&] { d.PostearPendientes(); }),
+                 QStringLiteral("El Expediente debe tener un valor"));
+        d.DescartarPendientes();
+        QVERIFY(d.DSinstalacion().isEmpty());
+        d.GuardarPendientes();
+        QCOMPARE(f.visto("select count(*) from INSTALACION").toInt(), 0);
+    }
 }
 
 void TstDatos::shutdownPostsPendingEditsInOrder() {
@@ -999,6 +1133,41 @@
     }
 }
 
+// Narrowed, the list holds one installation with its cabinets; whole again, it holds all of them
+// and stands on the one asked for, or on the first when that one does not exist.
+void TstDatos::narrowedListAndWholeListAgain() {
+    EntornoDatos f(false, {installation(1, "1000000002"), installation(2, "5000000000"),
+                           installation(3, "2500123450"), armario(1, 2, 1), armario(2, 2, 2),
+                           armario(3, 3, 1)});
+    TDatos &d = f.d();
+    db::RecordSet &r = d.DSinstalacion();
+    db::RecordSet &a = d.DSarmarios();
+    auto cuenta = [](db::RecordSet &s) {
+        s.fetchAll();
+        return s.recordCount();
+    };
+    d.AbrirSoloInstalacion(2);
+    QCOMPARE(r["ID"].asInteger(), 2);
+    QCOMPARE(cuenta(r), 1);
+    QCOMPARE(cuenta(a), 2);
+    // A cabinet saved by another desk tells kept rows from rows read again.
+    auto otra = f.tdb.attach();
+    otra->exec(armario(4, 2, 3));
+    otra->transaction->commit();
+    d.AbrirTodasLasInstalaciones(2, RecordSet::Linked::KeepSame);
+    QCOMPARE(r["ID"].asInteger(), 2);
+    QCOMPARE(cuenta(r), 3);
+    QCOMPARE(cuenta(a), 2);
+    d.AbrirTodasLasInstalaciones(2);
+    QCOMPARE(r["ID"].asInteger(), 2);
+    QCOMPARE(cuenta(a), 3);
+    // No installation 99: the list stands on the first, which has no cabinets.
+    d.AbrirTodasLasInstalaciones(99);
+    QCOMPARE(r["ID"].asInteger(), 1);
+    QCOMPARE(cuenta(r), 3);
+    QCOMPARE(cuenta(a), 0);
+}
+
 // Qver is opened here rather than at start-up. Its VERSION must equal PARAMETROS row 1, and its
 // REVISION must not be null.
 void TstDatos::versionQuery() {
@@ -1008,5 +1177,23 @@
     QVERIFY(!f.d().Qver()["REVISION"].isNull());
 }
 
+// The about box reads the version row and lets it go when it closes, as often as it is opened.
+void TstDatos::versionRowIsReadAndLetGo() {
+    EntornoDatos f;
+    TDatos &d = f.d();
+    const QVariant version = f.visto("select VERSION from PARAMETROS where ID=1");
+    for (int i = 0; i < 2; ++i) {
+        d.LeerVersion();
+        QVERIFY(d.Qver().active());
+        QCOMPARE(d.Qver()["VERSION"].value(), version);
+        QVERIFY(!d.Qver()["REVISION"].isNull());
+        d.SoltarVersion();
+        QVERIFY(!d.Qver().active());
+        // Letting the row go leaves the rest of the module open.
+        QVERIFY(d.IBTrans().active());
+        QVERIFY(d.DSinstalacion().active());
+    }
+}
+
 QTEST_MAIN(TstDatos)
 #include "tst_datos.moc"
